The packing tests take their sample queries, domains, ranked hits and markings through Pack and UnPack at the full packed size. For these samples nothing shows what happens when the length is smaller, although the interface promises that a short Pack is refused with nothing written, and a short UnPack is refused with 0 bytes used.

Please cover all shorter lengths for these samples in both directions, and for the empty query when packing. The objects travel inside messages, so a size check that is off by a few bytes should fail a test.

The sample objects in these tests are checked where everything fits. The `pack` helper hands `Pack` the whole buffer `b`, expects `OK_STATUS` and returns the bytes. The places that unpack the samples then compare the rebuilt object with the source, for instance with `EXPECT_EQ(back.Items(), d.Items())` or `EXPECT_EQ(rback.Hits(), r.Hits())`. That proves the format, but it says nothing about how the same objects behave one byte below their size.

The interface is explicit about that case. `IsrComplexParam` promises that `Pack` answers 4, which is `PARAMETER_ERROR`, when `length` is below the packed size, and that nothing is written then. For `UnPack` it promises that `*used` is 0 on failure. The second half of the `Pack` promise matters as much as the status, because a caller that is refused should still own an unchanged buffer.

Bugs in this area are usually bugs of a few bytes. A check can forget the pattern's padding, count four bytes for an item that takes eight, or round a partial word up to a whole one. One hand-picked short length catches such a mistake only if it happens to fall inside the wrong range. The samples are between 16 and 60 bytes long, so trying each shorter length costs next to nothing and removes the guesswork.

I therefore want two helpers next to `pack`. `expectShortPackRefused` takes an `IsrComplexParam`, because `Pack` and `GetPackedSize` are virtual and no concrete type is needed. `expectCutInputRefused` is a template over the type, because it has to construct a new object in each round. Reusing one object would be wrong for the query, whose `UnPack` appends to the id lists and is meant for a fresh query. Both helpers take a name, so that a failure tells which sample and which length is involved.

For `Pack`, the memory behind the pointer keeps the full size while only the `length` argument shrinks. If the buffer itself shrank, a `Pack` that writes too early would run past its end, and the test would depend on a memory checker to notice. With full memory the stray write lands in the filler, and the comparison with the untouched copy reports it. The filler is 0xA5 and not 0, because the packed samples are full of zero bytes and a wrong write of zeros would go unseen. None of the packed samples contains 0xA5.

I apply the same idea to `UnPack`. It receives the pointer to the complete bytes with a smaller length. Code that reads beyond the length finds valid data there and probably succeeds, so the expected `PARAMETER_ERROR` exposes it. This also keeps the pointer non-null at length 0, where an empty vector could hand over a null pointer and the case would then be about something else. `used` starts at 99, so the 0 can only come from `UnPack`.

Take the query with the pattern "abc", which packs to 44 bytes. At present its bytes are unpacked with everything there, and the test ends once `GetPatterns` returns "abc". With the new checks the same bytes are also offered with length 43. The fixed words and the three letters are then inside the length, but the terminator is not, so the result has to be `PARAMETER_ERROR` with `used` at 0. In the other direction, `Pack` with length 43 has to return `PARAMETER_ERROR` and leave all 44 filler bytes at 0xA5.

The ranked domain is a second useful example. Its two hits take 8 + 2 * 8 = 24 bytes. If the size check counted only four bytes per hit, it would ask for 16 bytes and accept any length from 16 to 23. The present lines compare `rback.Hits()` with `r.Hits()` after a complete unpack, which such a check would pass. The new loop visits each of those eight lengths and expects a refusal.

There is one case where I must not ask for too much. A pattern is padded with zeros to a multiple of four, so when the padding is longer than the terminator needs, a slightly shorter piece can still contain a terminator. The interface does not say clearly whether `UnPack` should refuse that piece, and I do not want a test to decide it. The two query samples that I cut short have patterns of 3 and 11 letters, which fill their words exactly together with the terminator. The comment on the helper states this condition for whoever adds another sample.

For `Pack` the padding is no such problem, because the limit is simply the packed size. The empty query is the best sample for it. It announces 36 bytes, of which 32 are fixed words and 4 belong to the empty pattern. Lengths 33 to 35 have room for the terminator but not for all of the padding, so they separate a check against the real packed size from one that measures only the text. I use only the packing helper there.

The loop over lengths has a trap of its own: if `GetPackedSize` returned 0, it would try nothing and pass. Both helpers therefore begin with an assertion that there is something to cut. I leave `IsInvalid` out of the shared helper, since its purpose is the status and the used count, and I would want to look at each class's invalid state separately. The existing expectations in these places stay as they are, and the new calls stand beside them.

The remaining samples cover the other layouts. The query with entries in three of its lists is cut inside counts, items, single words and text. The plain domain has lengths that end in the middle of its last id, and the marking has many lengths at which the first marker is complete and the second is not. All expected results follow from the documented interface and the packed layouts, so I expect the classes to meet them without any change, though the tests still have to be run to confirm it.

@@ -32,6 +32,41 @@
     Bytes b(static_cast<size_t>(p.GetPackedSize()), 0);
     EXPECT_EQ(p.Pack(b.data(), static_cast<int32_t>(b.size())), IsrDefs::OK_STATUS);
     return b;
+}
+
+// Tries to pack at each length from 0 to one below the announced size: Pack has to refuse and leave
+// the buffer alone. The memory always has the full size, so a Pack that writes before it checks the
+// length changes the filler and is reported, instead of running past the end. The filler is a byte
+// that no packed sample contains; with 0 a wrong write of zeros would go unseen.
+void expectShortPackRefused(const char* name, const IsrComplexParam& p) {
+    const int32_t size = p.GetPackedSize();
+    // An object that announces 0 bytes would otherwise pass with nothing tried.
+    ASSERT_GT(size, 0) << name;
+    const Bytes filler(static_cast<size_t>(size), 0xA5);
+    for (int32_t length = 0; length < size; ++length) {
+        Bytes b = filler;
+        EXPECT_EQ(p.Pack(b.data(), length), IsrDefs::PARAMETER_ERROR)
+            << name << ", length " << length;
+        EXPECT_EQ(b, filler) << name << ", length " << length;
+    }
+}
+
+// Offers the packed bytes with each length from 0 to one below the full one. The bytes behind the
+// length are still the right ones, so an UnPack that reads too far succeeds and is caught by the
+// status. A query's pattern must fill its last word without extra padding: with more than one zero
+// at the end, a shorter piece would still hold the terminator.
+template <typename T>
+void expectCutInputRefused(const char* name, const Bytes& whole) {
+    const int32_t size = static_cast<int32_t>(whole.size());
+    ASSERT_GT(size, 0) << name;
+    for (int32_t length = 0; length < size; ++length) {
+        // A new object each time, because a query appends to the lists it already has.
+        T back;
+        int32_t used = 99;
+        EXPECT_EQ(back.UnPack(whole.data(), length, &used), IsrDefs::PARAMETER_ERROR)
+            << name << ", length " << length;
+        EXPECT_EQ(used, 0) << name << ", length " << length;
+    }
 }
 
 TEST(QueryPacking, GoldenQueryWithOneCreatorAndPattern) {
@@ -58,12 +93,20 @@
     EXPECT_EQ(used, 44);
     EXPECT_TRUE(back == q);
     EXPECT_STREQ(back.GetPatterns(), "abc");
+
+    // Lengths 40 to 43 hold all the words and lack only the end of the pattern; at 43 just the
+    // terminator is missing.
+    expectShortPackRefused("query with pattern", q);
+    expectCutInputRefused<IsrQueryData>("query with pattern", expect);
 }
 
 TEST(QueryPacking, EmptyPatternTakesFourBytesAndAllFieldsRoundTrip) {
     IsrQueryData q;
     // Four counts and four single words make 32 bytes; the empty pattern still adds 4.
     EXPECT_EQ(q.GetPackedSize(), 36);
+    // Lengths 33 to 35 have room for the terminator but not for all of its padding, which counts
+    // as part of the packed size.
+    expectShortPackRefused("empty query", q);
     q.AddOwner(-3);
     q.AddDocType(7);
     q.AddDocType(8);
@@ -84,6 +127,11 @@
     EXPECT_TRUE(back == q);
     EXPECT_EQ(back.GetKeywords(0), 0x7FFFFFFF);
     EXPECT_EQ(back.GetOwner(0), -3);
+
+    // With three lists filled, the 60 shorter lengths end in counts, in items, in the single words
+    // and in the text.
+    expectShortPackRefused("query with lists", q);
+    expectCutInputRefused<IsrQueryData>("query with lists", b);
 }
 
 TEST(QueryPacking, BadInputIsRefusedWithNothingUsed) {
@@ -137,6 +185,10 @@
     EXPECT_EQ(used, 16);
     EXPECT_EQ(back.GetRangeType(), 2);
     EXPECT_EQ(back.Items(), d.Items());
+    // Lengths 13 to 15 end inside the second id; a check that rounds up to whole words would let
+    // them pass.
+    expectShortPackRefused("document domain", d);
+    expectCutInputRefused<IsrDocDomain>("document domain", expect);
 
     IsrDocRankedDomain r;
     r.Add({11, 100});
@@ -148,6 +200,9 @@
     ASSERT_EQ(rback.UnPack(rexpect.data(), 24, &used), IsrDefs::OK_STATUS);
     EXPECT_EQ(used, 24);
     EXPECT_EQ(rback.Hits(), r.Hits());
+    // Lengths 16 to 23 would be enough for two items of 4 bytes, but not for two hits of 8.
+    expectShortPackRefused("ranked domain", r);
+    expectCutInputRefused<IsrDocRankedDomain>("ranked domain", rexpect);
 }
 
 TEST(DomainPacking, CountsAreCheckedBeforeAnythingIsAllocated) {
@@ -198,6 +253,10 @@
     EXPECT_EQ(*back.Get(0), *m.Get(0));
     EXPECT_EQ(*back.Get(1), *m.Get(1));
 
+    // From length 28 on the first marker is complete, but the second one needs all 52 bytes.
+    expectShortPackRefused("marking", m);
+    expectCutInputRefused<IsrViewMarking>("marking", expect);
+
     // Count 3 from 60 bytes needs 76.
     Bytes short3 = words({3});
     short3.resize(60, 0);
